The viewer hand-over tests leave two gaps. The refusal case makes only `Show` fail. It selects the second bill of a grid that holds one order, and it never checks how far the hand-over got, so an earlier failure would satisfy it too. The record set is checked only for the bill it stands on, with the second bill activated.

Please cover a refusal of each expected viewer member and check that the hand-over stops there. Also check that the set holds the whole list and follows the activated bill. Keep every existing check; the program itself must not change.

The fixture registers one handler per viewer member, from a list of nine names written inside the constructor: `LocalCnn`, `ListRecordset`, `NewBillTransType`, `SystemName`, `ListRSFieldVect`, `ShowForModeExt`, `SetOpt`, `TheSaleMode` and `Show`. The first test writes the same nine names again as its expected order. The refusal test then registers `Show` a second time with a handler that throws `platform::Error(5, "viewer refused")`. Its comment claims that every earlier member has been called by then, but none of its checks look at the calls.

That unchecked claim matters because of the selection in the same test. It loads `Bills(71, 1)`, which is one order, then calls `selectRow(1)` and `Activate(2)`. `BillGrid` is a `QTableView`, and `selectRow` counts rows from 0, so index 1 would be a second bill that does not exist. The first test confirms the counting: there `selectRow(1)` goes together with `Activate(3)`, which its comment describes as the row of the second loaded bill, `ret[1]`.

With no bill selected, `SelectionRow` reports 1, and `ListRecordSet` accepts an offset of -1, which means before the first bill and on no record. If the window derives the offset from the selection, which is probable, the set reaches the viewer without a current record. The fake's own read of `FInterID` would then raise an error inside `ListRecordset`, and `Show` would never be reached. The test would still pass, because it only asks that the assistant was told something, that the pointer is back at the default and that no message box appeared.

The smallest repair would be to select index 0 and check that `Show` was the last call. I prefer to go one step further. A refusal can come from any of the nine members, and the useful property is the same for each of them: the hand-over stops at the member that refuses, and the failure is reported in the usual way. A parameterised test states this once and gives each member its own named case, so a failure says directly which member broke it.

For this the list of names has to exist in one place, so I move it to a constant, `kViewerMembers`. The constructor registers from it, the first test compares the full call order with it, and the parameterised suite takes its values from it. The first test loses no strength, because the constant holds the same nine names in the same order and the comparison is still exact.

I also want the refusal to live in the fixture's handler instead of in a second registration. The fixture gets a `refused_` name, and each handler throws when its own member matches it. The refusal then no longer depends on how `FakeComponent` treats two handlers for the same name, which I would otherwise have to check. In the ordinary tests `refused_` stays default-constructed and matches none of the nine names, so their handlers behave as they do today. In the parameterised fixture it takes the parameter before the test body runs.

The expectation follows from the order of the list. If the refused member is `SystemName`, `MembersCalled()` should give `LocalCnn`, `ListRecordset`, `NewBillTransType` and `SystemName`, and nothing after that. If it is `LocalCnn`, the result should be that one name. The refused member itself belongs in the expected list, because `FakeComponent` keeps the arguments as they arrived before the handler ran, so a call whose handler throws is still recorded. Under the present lines, a run that ended at `ListRecordset` and a run that ended at `Show` both pass; under the new lines, the case for `Show` passes only with all nine names.

The mismatch between the two row counts deserves a helper, since it is what led the refusal test astray. `ActivateBill` takes a 0-based index, selects that index and activates the row `index + 2`, because grid rows count from 1 and row 1 is the header. For index 1 it performs exactly what the first test does now, `selectRow(1)` and `Activate(3)`. For index 0 it performs `selectRow(0)` and `Activate(2)`, which is what the refusal test needs for its single order. The header-row check in the first test keeps its direct `Activate(1)`, because no bill corresponds to that row.

The other gap is the record set. The fixture notes which bill the set stands on when it arrives, but so far that is looked at only for the second of two bills. A set that always stood on its last record would pass. A second test with two return notices activates index 1 and then index 0 in the same window and expects `ret[1]` and then `ret[0]`. Going backwards also shows that the second activation is not answered with the position of the first.

The same test walks the first set from its beginning. `ListRecordSet` is described as giving `FInterID` and `FTranType` for every listed bill, so the walk should give back exactly `ret`, with transaction type 82 on each record. I do the walk after both hand-overs, not inside the handler, because moving the set while the viewer receives it would disturb the position that the fixture reads. The set is still available at that point, since the recorded call holds a reference to it. I stay with two bills, the number that the first test already draws from the sample for this type.

I deliberately leave two things unpinned. The wording given to the assistant belongs to the window, so the test still asks only that some text arrives. I also do not require the hourglass in the refusal cases, because whether it is already up when `LocalCnn` is called would have to be checked in the window's code. The existing checks on the default pointer, the assistant's text and the absence of messages stay, and they now run once for each of the nine members.

@@ -1,6 +1,9 @@
 // The browse window's hand-over to the bill viewer: the members a viewer receives, in order,
 // for the activated grid, and a viewer that refuses one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "browse_window_fixture.h"
 #include "support/fake_component.h"
@@ -11,15 +14,21 @@
 using namespace browse_test;
 using testing::FakeComponent;
 
+// The members the browse window is expected to call on the viewer, in that order.
+constexpr const char* kViewerMembers[] = {"LocalCnn",        "ListRecordset",  "NewBillTransType",
+                                          "SystemName",      "ListRSFieldVect", "ShowForModeExt",
+                                          "SetOpt",          "TheSaleMode",    "Show"};
+
 // A stand-in bill viewer that records what reaches it.
 class ViewerTest : public BrowseWindowTest {
 protected:
     // The fake registers a handler for each member the browse window is expected to call. Each
-    // handler returns an empty variant, and the fake records every call in order.
+    // handler returns an empty variant or, for the refused member, throws a platform error. The
+    // fake records every call in order.
     ViewerTest() : viewer_("OrbaBills.Bills", MakeRef<FakeComponent>("Bills")) {
-        for (const char* m : {"LocalCnn", "ListRecordset", "NewBillTransType", "SystemName", "ListRSFieldVect",
-                              "ShowForModeExt", "SetOpt", "TheSaleMode", "Show"}) {
+        for (const char* m : kViewerMembers) {
             viewer_->On(m, [this, m](std::span<Variant> args) -> Variant {
+                if (refused_ == m) throw platform::Error(5, "viewer refused");
                 // The record set comes as the last argument. Its FInterID field shows which bill
                 // the set stands on when the viewer receives it.
                 if (std::string_view(m) == "ListRecordset") {
@@ -31,7 +40,20 @@
             });
         }
     }
+    // Selects and activates the bill at the 0-based `index` of a grid. Its grid row is index + 2:
+    // rows count from 1, and row 1 is the header.
+    static void ActivateBill(FrmBrowseBase& w, int kind, int index) {
+        w.ldgBill(kind)->selectRow(index);
+        w.ldgBill(kind)->Activate(index + 2);
+    }
+    std::vector<std::string> MembersCalled() const {
+        std::vector<std::string> members;
+        for (const auto& c : viewer_->Calls()) members.push_back(c.member);
+        return members;
+    }
+
     testing::ScopedFakeComponent viewer_;
+    std::string refused_;  // the member the viewer refuses; none unless a test names one
     int32_t shown_id_ = 0;
 };
 
@@ -48,15 +70,10 @@
     w->ldgBill(2)->Activate(1);  // the header row: nothing happens
     EXPECT_TRUE(viewer_->Calls().empty());
 
-    w->ldgBill(2)->selectRow(1);
-    // Row 3 holds the second loaded bill, ret[1], which the final check on shown_id_ relies on.
-    w->ldgBill(2)->Activate(3);
+    // The second loaded bill, ret[1], which the final check on shown_id_ relies on.
+    ActivateBill(*w, 2, 1);
     const auto& calls = viewer_->Calls();
-    std::vector<std::string> members;
-    for (const auto& c : calls) members.push_back(c.member);
-    ASSERT_EQ(members, (std::vector<std::string>{"LocalCnn", "ListRecordset", "NewBillTransType", "SystemName",
-                                                  "ListRSFieldVect", "ShowForModeExt", "SetOpt", "TheSaleMode",
-                                                  "Show"}));
+    ASSERT_EQ(MembersCalled(), (std::vector<std::string>(std::begin(kViewerMembers), std::end(kViewerMembers))));
     // The calls are read by index in the order asserted above: 2 is NewBillTransType, 3
     // SystemName, 4 ListRSFieldVect, 5 ShowForModeExt, 6 SetOpt, 7 TheSaleMode and 8 Show.
     EXPECT_EQ(calls[2].args.back(), Variant("82")) << "the transaction type goes as text";
@@ -82,11 +99,38 @@
               (std::vector<platform::MousePointer>{platform::MousePointer::kHourglass, platform::MousePointer::kDefault}));
 }
 
+// The set holds every listed bill, and its position follows the activated one.
+TEST_F(ViewerTest, TheRecordSetHoldsTheWholeListAndStandsOnTheActivatedBill) {
+    const auto ret = Bills(82, 2);
+    auto w = Open(0);
+    Load(*w, 2, ret);
+    ActivateBill(*w, 2, 1);
+    EXPECT_EQ(shown_id_, ret[1]);
+    ActivateBill(*w, 2, 0);
+    EXPECT_EQ(shown_id_, ret[0]);
+
+    // Call 1 is the first activation's ListRecordset.
+    ASSERT_GT(viewer_->Calls().size(), 1u);
+    auto set = platform::ObjectAs<platform::RecordSet>(viewer_->Calls()[1].args.back());
+    ASSERT_TRUE(set);
+    std::vector<int32_t> listed;
+    for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
+        EXPECT_EQ(set->Value("FTranType").ToLong(), 82);
+        listed.push_back(set->Value("FInterID").ToLong());
+    }
+    EXPECT_EQ(listed, ret);
+}
+
+// A viewer that refuses the member given as the parameter.
+class RefusingViewerTest : public ViewerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    RefusingViewerTest() { refused_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryMember, RefusingViewerTest, ::testing::ValuesIn(kViewerMembers),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The refusal goes to the help assistant, not into a message box, and the pointer comes back.
-TEST_F(ViewerTest, AViewerThatRefusesAMemberIsReportedAndThePointerComesBack) {
-    // Show throws a platform error, so the window's error path runs after every earlier member was
-    // called.
-    viewer_->On("Show", [](std::span<Variant>) -> Variant { throw platform::Error(5, "viewer refused"); });
+TEST_P(RefusingViewerTest, AViewerThatRefusesAMemberIsReportedAndThePointerComesBack) {
     // A fake help assistant records the text given to Description; its Show does nothing.
     testing::ScopedFakeComponent assistant("NimoAssistant.Assistant", MakeRef<FakeComponent>("Assistant"));
     std::string told;
@@ -100,9 +144,11 @@
     // Messages left by opening and loading are cleared, so the empty check below covers only the
     // activation.
     env_.Ui().Clear();
-    w->ldgBill(0)->selectRow(1);
-    // Row 2 is the one loaded order.
-    w->ldgBill(0)->Activate(2);
+    // Index 0 is the one loaded order.
+    ActivateBill(*w, 0, 0);
+    // The hand-over stops at the refused member, which is the last one called.
+    const auto refused = std::find(std::begin(kViewerMembers), std::end(kViewerMembers), refused_);
+    EXPECT_EQ(MembersCalled(), (std::vector<std::string>(std::begin(kViewerMembers), refused + 1)));
     EXPECT_EQ(env_.Ui().GetMousePointer(), platform::MousePointer::kDefault);
     EXPECT_FALSE(told.empty());
     EXPECT_TRUE(env_.Ui().Messages().empty());
